The message bodies of the member link and the P2P-TCP server login are put together and taken apart with byte offsets worked out by hand at each field. Two similar sets of helpers write opposite byte orders, and a comment asks people not to mix them up. Adding or moving a field means recounting all the offsets after it, and a slip still compiles. Please rework the body encoding and decoding so that each function reads as the list of its fields in wire order, with the byte order plain at each field. The bytes sent and the values decoded must stay exactly as they are.

The code that fills and reads message bodies states positions, not layouts. `encode_ping` writes its words at `Head::kSize`, `Head::kSize + 4` and `Head::kSize + 8`, `encode_server_login` uses offsets 0, 4, 6, 8 and 12 from a local pointer, and `decode_server_login_res` reads at 0, 4, 8 and 12. Each of those numbers is the sum of the widths of the fields before it, but nothing in the code ties the two together. If a field changes width, every later number has to be recounted by hand.

Byte order is the second difficulty. The ping words go through `put_be32(p, v)`, which takes a pointer already moved to the field. The login fields go through `Head::Put32(p, off, v)`, which takes a base and an offset and writes the least significant byte first. The names say little about the difference, and `encode_ping` carries a comment warning that the two must not be swapped. A warning like that is a sign that the call itself should carry the information.

Swapping them is an easy mistake, because both versions compile and both produce a message of the right length. For member id 0x01020304, `put_be32` gives the bytes 01 02 03 04, while `Head::Put32` gives 04 03 02 01. Nothing on the sending side notices, and the receiver simply decodes another id. I want the byte order to be part of the method name at the place where the field is written, so that a reviewer can check it against the protocol without opening a helper.

My approach is a pair of small cursors in the anonymous namespace. `field_writer` starts at the first body byte of a message, and `field_reader` starts at the first byte of a received body. Each has `be32`, `le32`, `le16` and `bytes`, and each call moves the cursor past the field it has handled. The position of a field then follows from the fields before it, which is exactly how the wire layout is defined.

I considered a builder that appends to a growing vector and fills in the header at the end. It would also derive the total length from the fields. However, `message()` already creates the whole buffer in one allocation, zero-filled and with its header written, and the encoders already pass it a body size. A cursor over that buffer fits the present structure, keeps the single allocation and leaves the length field computed where it is today. So the size given to `message()` still has to match the fields, and I say so in the comment on `field_writer`.

Another option is a packed struct per message, copied over the body. That would bring host byte order into the encoders and would still need a conversion for each field, so the swapping problem would only move to another line. Named offset constants would document the positions, but somebody would still have to keep them in step. The cursor removes the numbers altogether, so I prefer it.

The new methods do not convert anything themselves. `be32` calls the existing `put_be32` or `get_be32`, and `le32` and `le16` call the `Head` accessors with offset 0 at the cursor. The conversions that run today therefore run afterwards too, on the same bytes. This matters because peers and the server depend on the format, and a rewrite of this kind must not introduce a second implementation of it.

The ping shows the equivalence. With member id 0x01020304, sequence 5 and reserved 0, the present lines put 01 02 03 04 at body bytes 0 to 3, 00 00 00 05 at 4 to 7 and zeros at 8 to 11. Under the new line the writer starts at body byte 0, and three `be32` calls leave it at 4, 8 and 12 in turn. The twelve bytes are the same, and the comment can shrink to a remark that these words are big-endian, unlike the login fields.

The server login mixes widths, so it gains the most. With local port 1000 and a 5-byte key, body bytes 4 and 5 are E8 03 today, bytes 6 and 7 are 2C 7C for 31788, bytes 8 to 11 are 05 00 00 00, and the key occupies bytes 12 to 16. The new calls are `le32` for the address, `le16` twice, `le32` for the key length and then `bytes`, which gives those same positions. Byte 17, the NUL, is still supplied by the zero fill, because `message()` is asked for one byte more than the writer uses.

An empty key needs a moment of thought, because the present code skips `memcpy` when `key.empty()` holds. `bytes` calls `memcpy` without that condition. A size of zero is fine as long as both pointers are valid: `key.data()` is never null for a `std::string`, and the destination is then the byte reserved for the NUL. The result is the same message with a key length of 0, so the condition has no further purpose.

On the reading side, the login reply has a gap. The public port is at bytes 8 and 9 and the forward index starts at byte 12, so today the function passes over bytes 10 and 11 silently, and it is the comment in the header file that mentions it. With the cursor this becomes an explicit `skip(2)`. If bytes 8 and 9 are 34 12, `public_port` is 0x1234 both now and afterwards, whatever the two skipped bytes hold. The public address is still copied raw, so it keeps network byte order as its comment promises.

The length checks stay in the decoders, ahead of the first read. `field_reader` does not check anything, and its comment says that the decoder must do so first. Each decoder has a single minimum size, so one test at the top is simpler than a test per field, and it also guarantees that outputs are untouched when the function returns false. The reader is created only after that test, so a null body never reaches it.

One trap comes with a stateful reader: the order of calls is the order of fields. C++ does not fix the order in which function arguments are evaluated, so two reads inside one argument list could come out exchanged. I keep each read in its own statement and note the rule above the class. The writer has no such problem, because chained member calls run from left to right and their arguments here do not depend on the cursor.

No signature changes, so the manager and the network code, which call these encoders and decoders, need no change. A test should pin down literal bytes instead of round trips, since a round trip would pass with both sides wrong in the same way. The useful cases are a ping and an authentication request with an asymmetric id, a server login with a short key and with an empty one, and a login reply whose bytes 10 and 11 are non-zero. For the decoders, a body one byte too short should return false and leave the outputs as they were.

@@ -2,8 +2,10 @@
  * Builds and parses the byte layouts of the TCP link between members and of the login with the
  * P2P-TCP server. A framed message starts in message(), which sizes, zero-fills and heads the
  * buffer, so an encoder adds just its body fields; data_header() makes the header alone, for a
- * frame sent after it. The body decoders check pointer and length before reading and leave their
- * outputs untouched when they return false. No state is kept between calls.
+ * frame sent after it. Body fields are written through field_writer and read through field_reader,
+ * in wire order, and the method called names the byte order of the field. The body decoders check
+ * pointer and length before reading and leave their outputs untouched when they return false. No
+ * state is kept between calls.
  */
 #include "core/network/vpn_p2p_tcp_msg.h"
 
@@ -42,6 +44,68 @@
     Head::SetWord0(m.data(), word0);
     return m;
 }
+
+// Writes the body fields of a message one after another, starting behind the header. The position
+// of a field follows from the fields before it. There is no bounds check: the body size given to
+// message() must cover every field written.
+class field_writer {
+public:
+    explicit field_writer(std::vector<uint8_t>& m) : m_at(m.data() + Head::kSize) {}
+
+    field_writer& be32(uint32_t v)
+    {
+        put_be32(m_at, v);
+        return advance(4);
+    }
+    field_writer& le32(uint32_t v)
+    {
+        Head::Put32(m_at, 0, v);
+        return advance(4);
+    }
+    field_writer& le16(uint16_t v)
+    {
+        Head::Put16(m_at, 0, v);
+        return advance(2);
+    }
+    field_writer& bytes(const void* from, size_t n)
+    {
+        std::memcpy(m_at, from, n);
+        return advance(n);
+    }
+
+private:
+    field_writer& advance(size_t n)
+    {
+        m_at += n;
+        return *this;
+    }
+
+    uint8_t* m_at;
+};
+
+// Reads the fields of a body one after another. The decoder must have checked pointer and length
+// first. Each read belongs in its own statement, because the order of the calls is the order of
+// the fields and function arguments are evaluated in no fixed order.
+class field_reader {
+public:
+    explicit field_reader(const uint8_t* body) : m_at(body) {}
+
+    uint32_t be32() { return get_be32(take(4)); }
+    uint32_t le32() { return Head::Get32(take(4), 0); }
+    uint16_t le16() { return Head::Get16(take(2), 0); }
+    void bytes(void* to, size_t n) { std::memcpy(to, take(n), n); }
+    void skip(size_t n) { take(n); }
+
+private:
+    const uint8_t* take(size_t n)
+    {
+        const uint8_t* at = m_at;
+        m_at += n;
+        return at;
+    }
+
+    const uint8_t* m_at;
+};
 
 }  // namespace
 
@@ -68,36 +132,31 @@
 std::vector<uint8_t> encode_auth_req(uint32_t member_id, const key16& key)
 {
     std::vector<uint8_t> m = message(kAuthReq, kWord0Vpn, kAuthReqSize);
-    Head::Put32(m.data(), Head::kSize, member_id);
-    std::memcpy(m.data() + Head::kSize + 4, key.data(), key.size());
+    field_writer(m).le32(member_id).bytes(key.data(), key.size());
     return m;
 }
 
 std::vector<uint8_t> encode_auth_res(uint32_t result)
 {
     std::vector<uint8_t> m = message(kAuthRes, 0, kAuthResSize);
-    Head::Put32(m.data(), Head::kSize, result);
+    field_writer(m).le32(result);
     return m;
 }
 
 std::vector<uint8_t> encode_ping(uint32_t member_id, uint32_t seq, uint32_t reserved)
 {
     std::vector<uint8_t> m = message(kPing, 0, kPingSize);
-    // The ping words are big-endian, whereas the login fields go through Head::Put32, so the two
-    // helpers must not be swapped.
-    put_be32(m.data() + Head::kSize, member_id);
-    put_be32(m.data() + Head::kSize + 4, seq);
-    put_be32(m.data() + Head::kSize + 8, reserved);
+    // The ping words are big-endian, unlike the login fields.
+    field_writer(m).be32(member_id).be32(seq).be32(reserved);
     return m;
 }
 
 std::vector<uint8_t> encode_pong(uint32_t replier_id, const uint8_t* ping_body)
 {
     std::vector<uint8_t> m = message(kPong, 0, kPingSize);
-    put_be32(m.data() + Head::kSize, replier_id);
     // Reads up to byte 11 of ping_body without a length check; the caller must have checked for
     // kPingSize bytes.
-    std::memcpy(m.data() + Head::kSize + 4, ping_body + 4, 8);
+    field_writer(m).be32(replier_id).bytes(ping_body + 4, 8);
     return m;
 }
 
@@ -115,24 +174,26 @@
 bool decode_auth_req(const uint8_t* body, size_t length, uint32_t& member_id, key16& key)
 {
     if (!body || length < kAuthReqSize) return false;
-    member_id = Head::Get32(body, 0);
-    std::memcpy(key.data(), body + 4, key.size());
+    field_reader r(body);
+    member_id = r.le32();
+    r.bytes(key.data(), key.size());
     return true;
 }
 
 bool decode_auth_res(const uint8_t* body, size_t length, uint32_t& result)
 {
     if (!body || length < kAuthResSize) return false;
-    result = Head::Get32(body, 0);
+    result = field_reader(body).le32();
     return true;
 }
 
 bool decode_ping(const uint8_t* body, size_t length, ping_words& out)
 {
     if (!body || length < kPingSize) return false;
-    out.member_id = get_be32(body);
-    out.seq = get_be32(body + 4);
-    out.reserved = get_be32(body + 8);
+    field_reader r(body);
+    out.member_id = r.be32();
+    out.seq = r.be32();
+    out.reserved = r.be32();
     return true;
 }
 
@@ -147,24 +208,24 @@
     // The extra byte is the key's NUL, supplied by the zero fill; a 5-byte key makes an 18-byte
     // body with a key length field of 5.
     out = message(kServerLoginReq, 0, 12 + key.size() + 1);
-    uint8_t* b = out.data() + Head::kSize;
+    field_writer w(out);
     // The address as a number in host order, least significant octet first.
-    Head::Put32(b, 0, ntohl(a.s_addr));
-    Head::Put16(b, 4, local_port);
-    Head::Put16(b, 6, 31788);
-    Head::Put32(b, 8, static_cast<uint32_t>(key.size()));
-    if (!key.empty()) std::memcpy(b + 12, key.data(), key.size());
+    w.le32(ntohl(a.s_addr));
+    w.le16(local_port).le16(31788);
+    w.le32(static_cast<uint32_t>(key.size())).bytes(key.data(), key.size());
     return true;
 }
 
 bool decode_server_login_res(const uint8_t* body, size_t length, server_login_res& out)
 {
     if (!body || length < kServerLoginResMin) return false;
-    out.result = Head::Get32(body, 0);
+    field_reader r(body);
+    out.result = r.le32();
     // Copied raw to keep network byte order, so the value can go straight into in_addr::s_addr.
-    std::memcpy(&out.public_ipv4_be, body + 4, 4);
-    out.public_port = Head::Get16(body, 8);
-    out.fwd_index = Head::Get32(body, 12);
+    r.bytes(&out.public_ipv4_be, 4);
+    out.public_port = r.le16();
+    r.skip(2);  // bytes 10-11 are not used
+    out.fwd_index = r.le32();
     return true;
 }
 
